A run of neighbouring messages can only be selected by spelling out each UID, because the --uid list rejects text such as 4:7. Let the list accept inclusive first:last ranges beside single numbers. Refuse descending ranges and ranges above 10000 UIDs with a clear error, so that a mistyped bound stays harmless.

Each comma-separated piece of --uid is trimmed and, unless it is empty, passed whole to parse_u32_strict. That function accepts only an optional leading plus and digits, so a colon makes it return nullopt. For --uid 4:7,9 the first piece therefore fails with --uid expects numbers, got "4:7", and the caller has to write 4,5,6,7,9 instead.

I want the expansion to happen where a piece becomes a number, so that the caller still receives a flat vector of uint32_t and needs no new type. The colon is the separator IMAP uses for UID ranges, and it cannot clash with any number that is accepted today. Both bounds go through parse_u32_strict, so they follow the same number rule as a single UID. With this, 4:7,9 gives 4, 5, 6, 7, 9, and a plain 9 is simply a range whose two ends are equal.

Expansion needs a limit, because 1:4294967295 would otherwise push over four billion entries into the vector. I allow at most 10000 UIDs per range, so 1:10000 passes and 1:10001 is refused. A descending range such as 7:4 is refused too: it is more likely a typing mistake than a request, and swapping the ends silently would hide that. Both cases get their own message, since "expects numbers" would mislead when both bounds are valid numbers. A missing or malformed bound, as in 4: or 4:x, keeps the existing message with the whole piece quoted. The loop counts an offset from the first UID instead of the UID itself, because a uint32_t counter would wrap past 4294967295 and never end.

Tests should pin the mixed list, the equal range 5:5, a range ending at 4294967295, both sides of the limit, 7:4 and 4:. Some commands read uid through option_number as a single number, and those keep rejecting ranges. The usage text probably deserves a mention of the new form, which still has to be checked separately.

@@ -24,6 +24,24 @@
   for (auto f : kFlagNames)
     if (f == name) return true;
   return false;
+}
+
+// The most UIDs one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr uint32_t kMaxUidRange = 10000;
+
+// Appends what one piece of a --uid list stands for: "7" is a single UID, "4:7" is 4, 5, 6, 7.
+Status append_uids(std::string_view piece, std::vector<uint32_t>& uids) {
+  size_t colon = piece.find(':');
+  auto first = parse_u32_strict(piece.substr(0, colon));
+  auto last = colon == std::string_view::npos ? first : parse_u32_strict(piece.substr(colon + 1));
+  if (!first || !last)
+    return fail(fmt::format("--uid expects numbers, got {}", quoted_form(piece)));
+  if (*last < *first || *last - *first >= kMaxUidRange)
+    return fail(fmt::format("--uid range {} must ascend and cover at most {} UIDs", piece,
+                            kMaxUidRange));
+  // Counts an offset, since a counter holding the UID itself would wrap after 4294967295.
+  for (uint32_t offset = 0; offset <= *last - *first; ++offset) uids.push_back(*first + offset);
+  return {};
 }
 
 }  // namespace
@@ -134,9 +152,7 @@
           trim(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos
                                                                                 : comma - start));
       if (!piece.empty()) {
-        auto n = parse_u32_strict(piece);
-        if (!n) return fail(fmt::format("--uid expects numbers, got {}", quoted_form(piece)));
-        uids.push_back(*n);
+        TRY_STATUS(append_uids(piece, uids));
       }
       if (comma == std::string::npos) break;
       start = comma + 1;
